The number-text fuzzing does not pin the rounding rule that formatPattern documents: half away from zero on the 15-significant-digit form. The current closeness check accepts either neighbour of a tie, so 2.675 written as "2.67" would go unnoticed, and random bit patterns hardly ever produce a tie. We want a tie rounded the wrong way to be a finding, for positive and negative values, carries such as 0.995 included. Short decimals should come back unchanged from formatGeneral, and numbers typed as text should go through the patterns too. Saved fuzz inputs must keep their present meaning.

The rule at stake is the one calc documents for formatPattern: it rounds half away from zero on the value's 15-significant-digit decimal form, so 2.675 gives "2.68". That rule was probably chosen because the binary double nearest to 2.675 lies slightly below it, and a plain binary rounding would print "2.67". It is the most specific promise formatPattern makes, so the fuzzing ought to hold the program to it.

At present the last check in checkPattern compares the number read back with the original value, within a tolerance of half a unit of the last place plus 1e-14 of the magnitude. That bound catches a text that is plainly wrong. At a tie, however, both neighbours are half a unit away, so both satisfy it.

Take 2.675 with zeros 1 and hashes 1, which is the pattern "0.0#". The tolerance is 0.005 plus a small relative part. "2.68" is 0.005 away and passes, but "2.67" is also 0.005 away and passes as well. If formatPattern lost its decimal rounding and fell back to rounding the binary value, this check would stay silent.

The second half of the problem is the choice of values. The double comes from 64 raw bits, which spreads it over the whole exponent range. Most such values are enormous or tiny, and a short decimal whose next digit is exactly 5 almost never appears. A sharper comparison alone would therefore seldom be exercised where it matters, so I need both an exact expectation and inputs that sit on the tie.

For the exact expectation I write the rule out on decimal digits, in the same spirit as a plain reference implementation. It takes the general form of the magnitude, which carries the 15 significant digits, and keeps as many decimals as the pattern allows. It raises the kept digits by one when the first dropped digit is 5 or more, then removes optional trailing zeros. Since nothing is rounded in binary, the reference cannot repeat the error it is meant to catch.

I considered computing the reference with std::round on the value times a power of ten, but that product is rounded in binary and brings back the very ambiguity around 2.675. Tightening the tolerance does not work either: a correct text at a tie really is half a unit away, so any tighter bound would reject correct output. Comparing texts is the only form that separates the two neighbours.

Using formatGeneral as the source of the 15 digits has one weakness: if it and formatPattern were wrong in the same way, the two could agree. The constructed ties answer this, because there the decimal is known before any program function runs. I build its text, read it into a double, and require formatGeneral to give exactly that text back. A decimal of at most 15 significant digits survives the trip through a double, so this expectation is sound.

The construction starts from a whole number counted in units of the pattern's last place and appends a 4 or a 5. With count 267 and two places, the appended 5 makes 2.675 and the expected text is "2.68", while the appended 4 makes 2.674 and the expected text is "2.67". Checking both digits matters, since code that always rounded away from zero would pass on ties alone. The count has at most 14 digits, so the extra digit brings the decimal to 15 at most and never beyond what the rule keeps.

Carries deserve inputs of their own, because a run of nines is unlikely to come out of arbitrary bits. I therefore also use a count made only of nines, of the same length as the first. For count 99 and the pattern "0.0#", the decimal 0.995 must give "1.0": the carry runs into the integer part, one mandatory zero remains and the optional one disappears. The appended 4 gives 0.994, which must stay at "0.99".

Signs follow from the same construction. Each decimal is also tried negated, and the expected text gains a minus unless it is zero. With count 0 and one mandatory place, -0.04 has to become "0.0", in line with the existing refusal of a negative zero, whereas -0.05 has to become "-0.1". This also confirms that ties move away from zero on the negative side rather than upwards.

The new values must not disturb inputs already kept. FuzzedDataProvider takes integers from the end of the data and the text from what is left, so one more integer consumed before the text would give every saved input with a non-empty text a different text. I derive the count from the same 64 bits that already make the double, by taking the remainder modulo 10^14. The separator, place counts, modes and text then come out as they do today, and bits of 267 simply stand for both a subnormal double and the count 267.

Numbers read from the text are another natural source of short decimals, and they currently go to checkGeneral and checkDisplay only. checkDisplay formats the absolute value, so a typed negative number never meets a pattern with its sign. Passing it to checkPattern closes that gap cheaply. readNumber never returns a value that is not finite, so the finite branch of the checks applies there.

The pattern string is assembled identically in checkPattern and checkDisplay, and the tie check needs it a third time. I move that construction into one small function so that the three agree on what zeros and hashes mean. The strings passed to formatPattern stay the same: zeros 2 and hashes 1 still give "0.00#".

The ties should run on the three fixed patterns as well as on the fuzzed place counts, because "0.0#", "0.###" and "0.######" are the examples the documentation gives. The counts range up to 7 mandatory and 7 optional places, so the smallest tie is 0.000000000000005, well inside the normal doubles. A finding should show the decimal, the pattern, the text obtained and the text wanted, so that a crash can be understood without a debugger. Existing checks all stay, and the closeness test still guards the reading back independently of the reference.

@@ -1,4 +1,5 @@
-// The number texts on any double (NaN, infinities and subnormals included) and any text.
+// The number texts on any double (NaN, infinities and subnormals included), on short decimals at
+// and below a rounding half, and any text.
 
 #include "check.h"
 #include "calc/numbertext.h"
@@ -80,11 +81,64 @@
     return std::isinf(back) && std::fabs(value) > 1.797693134862315e308;
 }
 
+// zeros gives the mandatory places and hashes the optional ones: zeros 2 and hashes 1 build
+// "0.00#".
+std::string patternOf(int zeros, int hashes)
+{
+    return "0." + std::string(std::size_t(zeros), '0') + std::string(std::size_t(hashes), '#');
+}
+
+// The digits of a whole number raised by one: "129" gives "130" and "99" gives "100".
+std::string plusOne(std::string digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// Writes a whole number of units of the last of `places` decimals the way a pattern does: "1250"
+// with 3 places and 1 mandatory zero gives "1.25", and "2000" gives "2.0".
+std::string scaledText(std::string digits, int zeros, int places, char separator)
+{
+    const std::size_t decimalCount = std::size_t(places);
+    // One integer digit always stands before the separator: "5" with 2 places becomes "005".
+    if (digits.size() <= decimalCount)
+        digits = std::string(decimalCount + 1 - digits.size(), '0') + digits;
+    const std::size_t at = digits.size() - decimalCount;
+    std::string decimals = digits.substr(at);
+    while (decimals.size() > std::size_t(zeros) && decimals.back() == '0')
+        decimals.pop_back();
+    return digits.substr(0, at) + separator + decimals;
+}
+
+// The pattern rule written out plainly on decimal digits, to compare with the program's: half
+// away from zero on the 15-significant-digit form, which is what the general form writes.
+std::string referencePattern(double value, int zeros, int hashes, char separator)
+{
+    const std::size_t places = std::size_t(zeros + hashes);
+    const std::string general = calc::formatGeneral(std::fabs(value), '.');
+    const auto at = general.find('.');
+    const std::string decimals = at == std::string::npos ? std::string{} : general.substr(at + 1);
+    // Cut to the pattern's places, or filled up with zeros when there are fewer decimals.
+    std::string kept = decimals;
+    kept.resize(places, '0');
+    std::string digits = general.substr(0, at) + kept;
+    // The first dropped digit alone decides: 5 or more is at least a half.
+    if (decimals.size() > places && decimals[places] >= '5')
+        digits = plusOne(digits);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::string sign = value < 0 && !zero ? "-" : "";
+    return sign + scaledText(digits, zeros, zeros + hashes, separator);
+}
+
 void checkPattern(double value, int zeros, int hashes, char separator)
 {
-    // zeros gives the mandatory places and hashes the optional ones: zeros 2 and hashes 1 build
-    // "0.00#".
-    const std::string pattern = "0." + std::string(std::size_t(zeros), '0') + std::string(std::size_t(hashes), '#');
+    const std::string pattern = patternOf(zeros, hashes);
     const std::string text = calc::formatPattern(value, pattern, separator);
     const std::string detail = "value " + std::to_string(value) + " pattern " + pattern + " gives " + visible(text);
     // NaN and both infinities must format as "?".
@@ -108,6 +162,37 @@
     const double tolerance = 0.5 * std::pow(10.0, -(zeros + hashes)) + 1e-14 * std::fabs(value);
     // The extra 1e-9 absorbs the rounding in computing the tolerance itself.
     FUZZ_CHECK(std::fabs(back - value) <= tolerance * (1 + 1e-9), detail);
+    // The tolerance accepts both neighbours of a tie; the reference accepts only the one farther
+    // from zero.
+    const std::string reference = referencePattern(value, zeros, hashes, separator);
+    FUZZ_CHECK(text == reference, detail + " instead of " + visible(reference));
+}
+
+// `count` is a whole number of at most 14 digits, in units of the pattern's last place. One more
+// digit, 4 or 5, makes a decimal below or exactly on the half between two neighbouring texts.
+void checkHalfway(const std::string &count, int zeros, int hashes, char separator)
+{
+    const int places = zeros + hashes;
+    const std::string pattern = patternOf(zeros, hashes);
+    for (const char last : {'4', '5'}) {
+        // Count 267 with 2 places gives 2.674 and 2.675, which must round to 2.67 and 2.68.
+        const std::string decimal = scaledText(count + last, places + 1, places + 1, separator);
+        const double magnitude = parsed(decimal, separator);
+        const std::string rounded = scaledText(last == '5' ? plusOne(count) : count, zeros, places, separator);
+        const bool zero = rounded.find_first_of("123456789") == std::string::npos;
+        for (const bool negative : {false, true}) {
+            const double value = negative ? -magnitude : magnitude;
+            const std::string sign = negative ? "-" : "";
+            const std::string detail = "decimal " + sign + decimal + " pattern " + pattern;
+            // At most 15 significant digits, so the general form gives the decimal back as it is.
+            const std::string general = calc::formatGeneral(value, separator);
+            FUZZ_CHECK(general == sign + decimal, detail + " has general form " + visible(general));
+            // A negative decimal that rounds to zero loses its sign.
+            const std::string expected = zero ? rounded : sign + rounded;
+            const std::string text = calc::formatPattern(value, pattern, separator);
+            FUZZ_CHECK(text == expected, detail + " gives " + visible(text) + " instead of " + expected);
+        }
+    }
 }
 
 void checkGeneral(double value, char separator)
@@ -231,7 +316,7 @@
 
 void checkDisplay(double value, int zeros, int hashes, char separator, int mode)
 {
-    const std::string pattern = "0." + std::string(std::size_t(zeros), '0') + std::string(std::size_t(hashes), '#');
+    const std::string pattern = patternOf(zeros, hashes);
     // Only non-negative inputs are fed to the display function.
     const std::string input = calc::formatPattern(std::fabs(value), pattern, separator);
     const std::string shown = calc::Valeur_Significatif(input, mode);
@@ -300,7 +385,13 @@
     FuzzedDataProvider input(data, size);
     // Every 64-bit pattern is reinterpreted, so NaN, infinities, subnormals and −0 are all
     // reached.
-    const double value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    const double value = std::bit_cast<double>(bits);
+    // The same bits also choose the short decimals, at most 14 digits before the deciding one.
+    // Nothing more is consumed for them, so saved inputs keep their meaning.
+    const std::string count = std::to_string(bits % 100'000'000'000'000);
+    // As many nines, so that rounding up carries through every digit.
+    const std::string nines(count.size(), '9');
     const char separator = input.ConsumeBool() ? ',' : '.';
     const int zeros = input.ConsumeIntegralInRange(0, 7);
     const int hashes = input.ConsumeIntegralInRange(0, 7);
@@ -314,9 +405,14 @@
         // z counts the mandatory zeros after the leading one: "0.0#" gives z 1 and hashes 4 − 2 −
         // 1 = 1, and "0.######" gives z 0 and hashes 6.
         const int z = int(std::count(p.begin(), p.end(), '0')) - 1;
-        checkPattern(value, z, int(p.size()) - 2 - z, separator);
+        const int h = int(p.size()) - 2 - z;
+        checkPattern(value, z, h, separator);
+        checkHalfway(count, z, h, separator);
+        checkHalfway(nines, z, h, separator);
     }
     checkPattern(value, zeros, hashes, separator);
+    checkHalfway(count, zeros, hashes, separator);
+    checkHalfway(nines, zeros, hashes, separator);
     checkGeneral(value, separator);
     // checkDisplay parses a formatted text, which would be "?" for a non-finite value.
     if (std::isfinite(value))
@@ -328,6 +424,8 @@
     // The text as a typed number, once more through every display mode.
     const double typed = calc::readNumber(text);
     checkGeneral(typed, separator);
+    // Typed numbers are often short decimals, and here they keep their sign.
+    checkPattern(typed, zeros, hashes, separator);
     checkDisplay(typed, zeros, hashes, separator, mode);
     return 0;
 }
